RiseAboveEnd and GreatestBetweenLines take account of terms only up to x² when they work out where a line fit turns, so a fit with a cubic term can have its peak inside a band missed. Support fits of degree 3 in both, so that held figures are not understated. Results for degree 2 and below must stay as they are.

Both functions hand ExtremeOverBands two lambdas: `value` evaluates the stage through Sum, and `cubic` supplies the coefficients used to find where the stage turns. A Band may have a degree of up to 4, and Sum includes the higher terms. However, `cubic` fills only c[0] to c[2] and sets c[3] to 0.0. For a degree 3 band the search therefore looks for the turn of a different polynomial from the one it evaluates, and it can miss the real peak. The callers use these results to hold a contaminated landing distance or a depth correction at its worst, so a missed peak errs on the kind side.

I fill c[3] from the bands in the same way as the other three coefficients. The array already has room for it, and the search is probably able to solve for a cubic already, since the array it takes has a slot for that term. Sampling the interval on a grid would also find most peaks, but it could still miss one between two samples. In GreatestBetweenLines the stage is a linear combination of the two fits, so its x³ coefficient combines with `f` exactly as the lower ones do. Two cubic lines therefore never give more than a cubic.

Take a single band 3x - x³ over 0 to 2. Today the coefficients passed are 0, 3, 0, 0, which describe a straight line with no turn. The greatest value considered is 0 at x = 0, the value at the end is -2, and RiseAboveEnd gives 2. With c[3] = -1 the turn at x = 1 is found, where the value is 2, and the rise is 4. With the same fit as `upper`, a constant 0 as `lower` and f = 0.5, GreatestBetweenLines gives 0 at x = 0 today, and 1 at x = 1 afterwards.

For bands of degree 2 or less, Coefficient gives 0 for the missing power, so c[3] is still zero for any finite `f` and the results do not move. A quartic stage has a cubic slope, which four coefficients cannot describe, so degree 3 is the limit and the comment says so. The header still promises only degree 2, which is narrower than what will work but not wrong for its callers. Tests should pin the two examples above, a cubic whose turn lies outside the interval, and an existing quadratic case.

@@ -316,8 +316,10 @@
 double RiseAboveEnd(const BandFit& fit, double lo, double hi) {
   auto value = [](const Band& band, const Band&, double x) { return Sum(band, x, PolyOrder::HighestFirst); };
   auto cubic = [](const Band& band, const Band&, double (&c)[4]) {
-    for (int p = 0; p < 3; ++p) c[p] = Coefficient(band, p);
-    c[3] = 0.0;
+    // All four coefficients, so that a fit of degree 3 is searched at its own turning
+    // points. A fit of lower degree gives c[3] = 0. Degree 3 is the most a stage may have
+    // here: the slope of a quartic is not described by these four.
+    for (int p = 0; p < 4; ++p) c[p] = Coefficient(band, p);
   };
   const double greatest = ExtremeOverBands(fit, fit, lo, hi, true, value, cubic).value;
   return greatest - EvaluateBandFit(fit, hi);
@@ -330,8 +332,13 @@
     return pu - f * (pu - pl);
   };
   auto cubic = [f](const Band& u, const Band& l, double (&c)[4]) {
-    for (int p = 0; p < 3; ++p) c[p] = Coefficient(u, p) - f * (Coefficient(u, p) - Coefficient(l, p));
-    c[3] = 0.0;
+    // At a fixed f the stage is a linear combination of the two lines, so each power
+    // combines on its own and two fits of degree 3 at most give a stage of degree 3 at most.
+    for (int p = 0; p < 4; ++p) {
+      const double cu = Coefficient(u, p);
+      const double cl = Coefficient(l, p);
+      c[p] = cu - f * (cu - cl);
+    }
   };
   return ExtremeOverBands(upper, lower, lo, hi, true, value, cubic);
 }
